The copy check's tests say that a real recording is cut twice, once by a cutter that loses pictures, but only the good cut is ever run, so a damaged copy being let through would go unnoticed. Please run the losing cut as well, and expect the run to fail with no copy kept and the recording untouched. The picture judgement also needs firmer cover: a copy with several cuts, spans that end or start right at their limits, decoder complaints the recording shares, windows without pictures, and wrong pictures at the window's start.

The comment at the top of the file promises two cuts of a real recording, one by ffmpeg as it is and one by a cutter that loses pictures. testPicturesAcrossACut makes only the first. It cuts plain.mpg, verifies that plain.clean.mpg is the kept copy, and ends there. The check exists to refuse bad copies, so the missing half matters more than the half that is present: a pipeline that accepted every copy would pass this test as it stands.

The helper cutWithFfmpeg already takes the output's name and the path of ffmpeg as parameters, so a second cut needs only a different tool. I want that tool to be the real ffmpeg with one fault, because the run then goes through the same steps as a good one. A stand-in that writes rubbish or exits with an error would show that a broken tool is noticed, which is a different and easier matter.

I therefore write a small shell script into the temporary directory. It passes all its arguments to ffmpeg, keeps the exit status, and then cuts the file named by the last argument to half its size. ffmpeg takes its output as the last argument, and the script strips a file: prefix in case the program passes one. When the last argument is not a regular file, as with a dash for standard output, nothing is shortened. Since the status is preserved, the tool itself never admits to the loss.

The alternative is to have the script drop a few pictures near the cut with a bitstream filter. That would depend on which options the cut step passes and on whether it writes its copy in one go or in pieces, and the test would then follow the pipeline's internals. Halving every written file works either way. With cuts at 20.5 and 31.5 s in a recording asked for as 20, 10 and 20 s, about 39 s should remain, and a copy with half of that is far beyond any reasonable tolerance.

For the same reason I do not assert which stage refuses the copy. Probably the count of frames does, since CopyVerdict.h describes it as the first stage, but an intermediate file cut short could make the step fail earlier. What I can rely on is the meaning of Outcome: failed() is true, copy is empty because no checked copy took its name, and refusal says why. I also check that plain.lossy.mpg does not exist and that the recording's SHA-1 is unchanged. The last check guards against the script shortening the wrong file as well. If the run never ends, cutWithFfmpeg returns a default Outcome, whose status is None, so failed() is false and the test fails as it should.

The judgement on made-up pictures has gaps of its own. testJoinOfPictures hands judgePictures a list with a single join, so every expected statement in it ends in cut 1. An implementation that always wrote 1, or that reported the last damaged cut instead of the first, would pass. I add a data-driven test with two or three cuts. A right join followed by one that resumes at r119 must read "The copy's pictures are damaged for 1.3 s after cut 2", because r80 to r118 are 39 pictures and 39 / 30 is 1.3. With a right cut, an early end and a late start in that order, the second cut must be the one named. The test also checks the cut and seconds fields of the verdict, which carry the same facts as numbers.

To build several joins, the recording's side has to be available outside testJoinOfPictures. The present body fills in the windows and the span edges itself: r0 to r59 before, r70 to r129 after, on a clock starting at 100 s, with the spans meeting at r50 and r80. I move that into joinOf, which takes only the copy's pictures. testJoinOfPictures then sets reencoded on the result and otherwise judges exactly what it judges now. testSpansAMomentApart keeps its own construction, because its break is only five pictures long and its two windows are the same.

The two sets of limits, {1, 1, true} and {16, 3, false}, sit in a conditional expression in that body. The new tests need them too, so I give them names, kFrameExact and kStreamCopy, with unchanged values. The conversion of a verdict into an empty string or its statement also becomes a function, since several tests compare it.

The next gap is the edges of those limits. Take a frame-exact copy showing r30 to r48 and then r80 on. It has lost r49, one picture, and the limit lost = 1 allows it. A copy that stops at r47 has lost two, and must be refused with 0.1 s before cut 1, as 2 / 30 rounds to 0.1. I add the same pair after the cut, starting at r81 and at r82, and one picture of the break too many before the cut. For the stream copy, three pictures lost on either side are allowed, four lost after the cut are refused, and a span that runs eight pictures into the break is kept.

I do not test the stream copy's limit of 16 gained pictures at its exact value. The recording's windows reach only ten pictures into the break from either side, so a copy with 16 or 17 extra pictures would hold some that the windows do not contain. Widening the windows would change the input of every existing row, which is a poor trade for one more boundary.

The decoder's complaints are tested only where the recording has none, since recordingErrors stays at its default of 0. EdgeLimits is documented as refusing complaints at a cut where the recording has none, and judgePictures as refusing more than the recording has there. A case with two complaints on both sides separates the proper comparison from one that looks at the copy alone: it must be kept. Raising the copy's count to 4 against the recording's 2 must refuse it. I put this join second, behind a clean one, so the statement must also name cut 2.

The start of the copy's window deserves the same care. Its first pictures may be undecodable because decoding starts between key frames, and the test passes 8 as the number that may go unjudged. The existing row has four grey pictures there, so I add one with all eight, which must still be kept. Twelve grey pictures exceed the allowance, so some must count as wrong, before the cut, and the copy must be refused even under the stream copy's limits. I check wrong, wrongAfter and the refusal, but not the duration, since PictureCheck.h leaves open whether the first eight then count towards it.

JoinJudged::judged is documented as false when a window gives no pictures, yet the tests only ever expect it to be true. I clear the copy's window, the one before and the one after in turn, and expect false each time. A window that failed to decode must not pass for one that was compared. In testSpansAMomentApart I also verify that the join was judged at all, since the zeros it compares are the defaults of an unjudged one too, and that the frame-exact limits keep the copy.

All of this stays in the test file and relies on functions the headers already declare. The losing cut comes after the check for ffmpeg and ffprobe, so it is skipped with the good one where the tools are missing. It does add a second full run to that test, which I accept because it is the only place where a refusal is seen from end to end. The opening comment should say what the second cutter really does, namely that it loses the second half of every file it writes.

@@ -1,6 +1,7 @@
 // The verdict on a cut copy: judged from what the tools said of stored
 // files, without cutting anything, and on a real recording cut by Debian's
-// ffmpeg, once as it cuts and once by a cutter that loses pictures.
+// ffmpeg, once as it cuts and once by a cutter that loses pictures: the
+// second half of every file it writes.
 
 #include "CoreSupport.h"
 #include "core/CopyVerdict.h"
@@ -56,6 +57,30 @@
     for (const QString &name : names)
         list.append({from + double(list.size()) / 30, name.toLatin1(), thumbOf(name)});
     return list;
+}
+
+// A cut of the recording's pictures r0 to r129, of which the list keeps up
+// to r49 and from r80 on, with these as the copy's across it. Each file is
+// on its own clock: the copy's from 0, the recording's from 100 s.
+JoinPictures joinOf(const QStringList &copy)
+{
+    JoinPictures join;
+    join.copy = shown(copy, 0);
+    join.before = shown(pictures(0, 60), 100);
+    join.after = shown(pictures(70, 130), 100 + 70.0 / 30);
+    join.spanEnd = 100 + 50.0 / 30;
+    join.spanStart = 100 + 80.0 / 30;
+    return join;
+}
+
+// What a cut to the frame and a stream copy are each allowed at a cut.
+const EdgeLimits kFrameExact{1, 1, true};
+const EdgeLimits kStreamCopy{16, 3, false};
+
+// What the verdict says of the copy; empty when it is kept.
+QString statementOf(const CopyVerdict &verdict)
+{
+    return verdict.kept() ? QString() : verdict.statement(QStringLiteral("cut copy"));
 }
 
 QString tool(const char *name)
@@ -81,6 +106,25 @@
     QSignalSpy finished(&run, &RunPipeline::finished);
     run.start();
     return finished.wait(300000) ? run.result() : Outcome();
+}
+
+// A cutter that loses pictures and does not say so: ffmpeg itself, but the
+// file its last argument names is then cut to half its size.
+QString lossyFfmpeg(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("lossy-ffmpeg"));
+    writeFile(path,
+              "#!/bin/sh\n'" + QFile::encodeName(tool("ffmpeg"))
+                  + "' \"$@\"\n"
+                    "status=$?\n"
+                    "for out; do :; done\n"
+                    "out=${out#file:}\n"
+                    "if [ -f \"$out\" ]; then\n"
+                    "    truncate -s $(($(stat -c %s \"$out\") / 2)) \"$out\"\n"
+                    "fi\n"
+                    "exit $status\n");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
 }
 
 } // namespace
@@ -173,6 +217,18 @@
         QTest::newRow("two pictures of the break more")
             << pictures(30, 50) + pictures(78, 100) << QList<Span>() << true
             << QStringLiteral("The copy's pictures are damaged for 0.1 s after cut 1") << 0;
+        QTest::newRow("a picture of the break more before the cut")
+            << pictures(30, 51) + pictures(80, 100) << QList<Span>() << true << QString() << 0;
+        QTest::newRow("a picture lost before the cut")
+            << pictures(30, 49) + pictures(80, 100) << QList<Span>() << true << QString() << 0;
+        QTest::newRow("two pictures lost before the cut")
+            << pictures(30, 48) + pictures(80, 100) << QList<Span>() << true
+            << QStringLiteral("The copy's pictures are damaged for 0.1 s before cut 1") << 0;
+        QTest::newRow("a picture lost after the cut")
+            << pictures(30, 50) + pictures(81, 101) << QList<Span>() << true << QString() << 0;
+        QTest::newRow("two pictures lost after the cut")
+            << pictures(30, 50) + pictures(82, 102) << QList<Span>() << true
+            << QStringLiteral("The copy's pictures are damaged for 0.1 s after cut 1") << 0;
         // A stream copy starts a span at the key frame before its place.
         QTest::newRow("a key-frame cutter's group early")
             << pictures(30, 50) + pictures(72, 100) << QList<Span>() << false << QString() << 0;
@@ -182,6 +238,15 @@
         QTest::newRow("1.3 s lost after the cut")
             << pictures(30, 50) + pictures(119, 130) << QList<Span>() << false
             << QStringLiteral("The copy's pictures are damaged for 1.3 s after cut 1") << 0;
+        QTest::newRow("a stream copy's span ends late")
+            << pictures(30, 58) + pictures(80, 100) << QList<Span>() << false << QString() << 0;
+        QTest::newRow("a stream copy loses three pictures before the cut")
+            << pictures(30, 47) + pictures(80, 100) << QList<Span>() << false << QString() << 0;
+        QTest::newRow("a stream copy loses three pictures after the cut")
+            << pictures(30, 50) + pictures(83, 103) << QList<Span>() << false << QString() << 0;
+        QTest::newRow("a stream copy loses four pictures after the cut")
+            << pictures(30, 50) + pictures(84, 104) << QList<Span>() << false
+            << QStringLiteral("The copy's pictures are damaged for 0.1 s after cut 1") << 0;
         QStringList repeated = right;
         repeated.insert(25, QStringLiteral("r84"));
         // The pictures before the repeat are one place early against those
@@ -225,6 +290,10 @@
         for (int i = 0; i < 4; ++i)
             unkeyed[i] = QStringLiteral("grey");
         QTest::newRow("the window's first pictures") << unkeyed << QList<Span>() << true << QString() << 0;
+        for (int i = 4; i < 8; ++i)
+            unkeyed[i] = QStringLiteral("grey");
+        QTest::newRow("as many first pictures as may go unjudged")
+            << unkeyed << QList<Span>() << true << QString() << 0;
         // Every picture right, and the decoder complaining at the cut where
         // it does not in the recording: held against a frame-exact cutter,
         // not against a stream copy, whose copies all do so (a packet cut
@@ -242,21 +311,38 @@
         QFETCH(bool, frameExact);
         QFETCH(QString, statement);
         QFETCH(int, complaints);
-        JoinPictures join;
-        // Each file on its own clock: the copy's from 0, the recording's
-        // from 100 s.
-        join.copy = shown(copy, 0);
-        join.before = shown(pictures(0, 60), 100);
-        join.after = shown(pictures(70, 130), 100 + 70.0 / 30);
-        join.spanEnd = 100 + 50.0 / 30;
-        join.spanStart = 100 + 80.0 / 30;
+        JoinPictures join = joinOf(copy);
         join.reencoded = reencoded;
         JoinJudged judged = judgeJoin(join, 30, 8);
         QVERIFY(judged.judged);
         judged.copyErrors = complaints;
-        const CopyVerdict v = judgePictures(
-            {judged}, 30, frameExact ? EdgeLimits{1, 1, true} : EdgeLimits{16, 3, false}, Cutter::Ffmpeg);
-        QCOMPARE(v.kept() ? QString() : v.statement(QStringLiteral("cut copy")), statement);
+        const CopyVerdict v =
+            judgePictures({judged}, 30, frameExact ? kFrameExact : kStreamCopy, Cutter::Ffmpeg);
+        QCOMPARE(statementOf(v), statement);
+    }
+
+    void testWrongFromTheWindowsStart()
+    {
+        // More wrong pictures than decoding from between key frames excuses.
+        QStringList copy = pictures(30, 50) + pictures(80, 100);
+        for (int i = 0; i < 12; ++i)
+            copy[i] = QStringLiteral("grey");
+        const JoinJudged judged = judgeJoin(joinOf(copy), 30, 8);
+        QVERIFY(judged.judged);
+        QVERIFY(judged.wrong > 0);
+        QVERIFY(!judged.wrongAfter);
+        QVERIFY(!judgePictures({judged}, 30, kStreamCopy, Cutter::Ffmpeg).kept());
+    }
+
+    void testWindowWithoutPictures()
+    {
+        // A window that gave nothing is not taken for one that was compared.
+        const JoinPictures whole = joinOf(pictures(30, 50) + pictures(80, 100));
+        for (const auto window : {&JoinPictures::copy, &JoinPictures::before, &JoinPictures::after}) {
+            JoinPictures join = whole;
+            (join.*window).clear();
+            QVERIFY(!judgeJoin(join, 30, 8).judged);
+        }
     }
 
     void testSpansAMomentApart()
@@ -280,6 +366,55 @@
         QCOMPARE(judged.wrong, 0);
         QCOMPARE(judged.endOff, 0);
         QCOMPARE(judged.startOff, 0);
+        QVERIFY(judged.judged);
+        QCOMPARE(statementOf(judgePictures({judged}, 30, kFrameExact, Cutter::Ffmpeg)), QString());
+    }
+
+    void testSeveralCuts_data()
+    {
+        // The copy's pictures across each of its cuts; the first cut that is
+        // wrong is the one named.
+        QTest::addColumn<QList<QStringList>>("copies");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<double>("seconds");
+        const QStringList right = pictures(30, 50) + pictures(80, 100);
+        const QStringList endsEarly = pictures(30, 46) + pictures(80, 100);
+        const QStringList startsLate = pictures(30, 50) + pictures(119, 130);
+        QTest::newRow("all right") << QList<QStringList>{right, right, right} << QString() << 0 << 0.0;
+        QTest::newRow("the second wrong")
+            << QList<QStringList>{right, startsLate}
+            << QStringLiteral("The copy's pictures are damaged for 1.3 s after cut 2") << 2 << 1.3;
+        QTest::newRow("the second and the third wrong")
+            << QList<QStringList>{right, endsEarly, startsLate}
+            << QStringLiteral("The copy's pictures are damaged for 0.1 s before cut 2") << 2 << 4.0 / 30;
+    }
+    void testSeveralCuts()
+    {
+        QFETCH(QList<QStringList>, copies);
+        QFETCH(QString, statement);
+        QFETCH(int, cut);
+        QFETCH(double, seconds);
+        QList<JoinJudged> joins;
+        for (const QStringList &copy : copies)
+            joins.append(judgeJoin(joinOf(copy), 30, 8));
+        const CopyVerdict v = judgePictures(joins, 30, kStreamCopy, Cutter::Ffmpeg);
+        QCOMPARE(statementOf(v), statement);
+        QCOMPARE(v.cut, cut);
+        QVERIFY(qAbs(v.seconds - seconds) < 0.05);
+    }
+
+    void testDecoderAgainstTheRecording()
+    {
+        // What the decoder says of the recording there too is not the cut's
+        // doing; what it says beyond that is.
+        const JoinJudged clean = judgeJoin(joinOf(pictures(30, 50) + pictures(80, 100)), 30, 8);
+        JoinJudged noisy = clean;
+        noisy.copyErrors = noisy.recordingErrors = 2;
+        QCOMPARE(statementOf(judgePictures({clean, noisy}, 30, kFrameExact, Cutter::Ffmpeg)), QString());
+        noisy.copyErrors = 4;
+        QCOMPARE(statementOf(judgePictures({clean, noisy}, 30, kFrameExact, Cutter::Ffmpeg)),
+                 QStringLiteral("The copy's pictures are damaged for 0.1 s after cut 2"));
     }
 
     void testPicturesAcrossACut()
@@ -296,6 +431,15 @@
         // the cut.
         const Outcome good = cutWithFfmpeg(movie, edl, QStringLiteral("plain.clean.mpg"), tool("ffmpeg"));
         QVERIFY2(QFileInfo(good.copy).fileName() == QLatin1String("plain.clean.mpg"), qPrintable(good.text));
+        // A copy that lost pictures never takes the output's name, and the
+        // recording stays as it was.
+        const QByteArray recorded = sha1(movie);
+        const Outcome bad = cutWithFfmpeg(movie, edl, QStringLiteral("plain.lossy.mpg"), lossyFfmpeg(dir));
+        QVERIFY2(bad.failed(), qPrintable(bad.text));
+        QVERIFY2(bad.copy.isEmpty(), qPrintable(bad.copy));
+        QVERIFY(!bad.refusal.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("plain.lossy.mpg"))));
+        QCOMPARE(sha1(movie), recorded);
     }
 };
 
